A code action request whose context.only holds the empty CodeActionKind gets no actions for that entry. The protocol defines the empty kind as the root of every kind, so such a request should be offered actions of all the server's kinds.

The protocol's CodeActionKind names form a tree whose steps are separated by dots, and the empty string is its root. The loop over `only` passes each requested string to `within` together with each name from `action_kind_names`, and sets the bit of every entry that matches. So an empty entry in `only` should match every name. At present it matches none of them.

The cause is the test for the dot. With `asked` empty and `kind` equal to quickfix, the equality fails, the size test passes because 8 is greater than 0, and the comparison over zero characters succeeds. Then `kind[asked.size()]` is `kind[0]`, which is a q and not a dot, so `within` returns false. No name in the table starts with a dot, so the same happens for all of them, and an `only` of [""] adds nothing to `wanted`. With the root handled, `within` returns true for each name and `wanted` collects the bit of every entry. A request for refactor behaves as before: refactor.insert.fnrenum matches because its character 8 is a dot, and refactor.ins still does not match it because character 12 is an e.

I put the rule in `within`, because the root containing every kind is part of what being below a kind means. The alternative is a special case in the loop that assigns `all_kinds`, but that would leave `within` giving a wrong answer for one valid kind. Loosening the dot test is no option either, since that test is what rejects partial steps such as refactor.ins. The root therefore gets its own early return, and the other two cases keep their conditions.

An empty string beside other kinds, such as ["", "quickfix"], now gives everything, where today only quickfix contributes. That is right, because the list is a union. An `only` array with no entries is a different case: the loop body never runs for it, so this rule does not affect it. A test should pin down [""] giving all kinds, the mixed list giving the same, an array without entries still giving none, and refactor.ins still matching nothing.

@@ -45,13 +45,17 @@
                                            warning::names_no_footnote, warning::marker_lookalike,
                                            warning::no_definition_line};
 
-// Whether kind is `asked` or a kind below it.
+// Whether kind is `asked` or a kind below it. The empty kind is the protocol's root: every kind
+// is below it.
 bool within(const std::string& kind, const std::string& asked) {
+  // No dot follows the root in a kind's name, so the test for one below would refuse it.
+  if (asked.empty()) return true;
+  if (kind == asked) return true;
   // The dot keeps the match to whole steps of the name: refactor.insert.fnrenum is within
   // refactor, as its character 8 is a dot, but not within refactor.ins, where character 12 is an
   // e. The size test comes first so that this index exists.
-  return kind == asked || (kind.size() > asked.size() &&
-                           kind.compare(0, asked.size(), asked) == 0 && kind[asked.size()] == '.');
+  return kind.size() > asked.size() && kind.compare(0, asked.size(), asked) == 0 &&
+         kind[asked.size()] == '.';
 }
 
 }  // namespace
@@ -291,7 +295,8 @@
     if (!k.is_string()) continue;
     for (const named_kind& n : action_kind_names) {
       // An asked kind takes in the ones below it: source gives both renumber and sort,
-      // source.fixAll only renumber.
+      // source.fixAll only renumber. The empty kind, the root of them all, gives every entry of
+      // the table.
       if (within(n.name, k.get_ref<const std::string&>())) wanted |= kind_bit(n.kind);
     }
   }
